The tests of the "what to check" advice do not pin down which link it names. In the import wizard, the TCP case only looks for the port number, and it uses one host, so advice with a wrong or fixed host would pass. The serial case accepts the port's name anywhere in the status, even outside the advice. Please make the tests require that the advice itself names the link of the settings, for a second host as well, and that serial advice does not name the TCP host. The read-out error and the wizard's TCP box should also be recognised as carrying the hint.

The advice is useful only if it sends the user to the right place: the serial port, or the host and port, that the settings hold. The wizard test is weak on exactly that point. In its TCP case it sets `TCPHost` to 127.0.0.1 and then asks only that the last box contains "port %1" with `TCPPort` filled in. The host is never compared with anything, so a wrong host in the text goes unnoticed.

The serial case has a different gap. It checks that `StatusLB` contains `kCheck`, and separately that it contains /dev/ttyUSB97. These two checks are independent of each other. The box expected in the same case reads "Nie można otworzyć portu /dev/ttyUSB97", so a status that repeats that sentence and then gives advice without a port satisfies both checks, although the advice names nothing.

Two inputs show the difference. Take `TCPHost` 127.0.0.2, `TCPPort` 40001, and a box whose advice wrongly says "127.0.0.1, port 40001". The present condition looks for "port 40001" and is true. The new one looks for "127.0.0.2, port 40001" from the start of the advice onwards and fails. Now take a serial status made of "Nie można otworzyć portu /dev/ttyUSB97" followed by `kCheck` and no port after it. Both present checks are true, while the new check cuts the text at `kCheck`, does not find /dev/ttyUSB97 in the rest, and fails.

I put the rule into one helper, `advisesOn`, which takes the expected link and the text. It finds `kCheck`, looks for the link only from that position on, and returns an `AssertionResult` that quotes the text when it fails. The alternative is to lengthen each `contains` call where it stands, but then the "inside the advice" part would have to be repeated in three places. A second small helper, `tcpLink`, builds the "host, port number" form that the silent-device test already expects. Both helpers take their values as arguments instead of reading `Config()`, so the silent-device test can still compare against the emulator's own port and `slavePath()`.

For the second host I choose 127.0.0.2. It is a loopback address on Linux, so the connection needs no name resolution and should be refused at once, as on 127.0.0.1. A name such as localhost would bring in the resolver and possibly IPv6, which has nothing to do with this test. The port comes from `refusingLoopbackPort()`, which probably guarantees only 127.0.0.1. Another program listening on the same port at the second address is very unlikely, and I accept that. The block around the TCP wizard becomes a loop over the two hosts, with a fresh wizard for each host and a `SCOPED_TRACE` that says which one failed.

The loop leaves `TCPHost` at 127.0.0.2 when the serial case starts. That is useful, because a serial status must not mention a TCP host that merely remains in the settings. The serial case therefore also checks that the status does not contain `Config().TCPHost`. The value is not empty there, so the negative check is meaningful; with an empty host, `contains` would be true for any text.

I also ask `LinkAdvice::carriesHint` about the silent device's whole error and about the wizard's TCP box. The program probably uses it to decide whether F1 on a box opens the page about the link, so a text with the advice that it does not recognise would lose that help. I do not ask it about the serial status, because that is a label and not a box.

Nothing existing is loosened. The silent-device test still requires `parts[1]` to start with `kCheck`, and it looks for the same link text as before. The wizard's checks on `NoAnswerText`, `RunTimer` and the pending expectations stay, and the TCP ones now run once per host. What remains to be confirmed by running the tests is that the serial advice in the wizard names its port after `kCheck`. The silent pseudo-terminal case already requires this of its own advice, so I expect it to hold.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString kCheck = QStringLiteral("Sprawdź, czy urządzenie jest włączone");
+
+// A TCP link as the advice names it.
+QString tcpLink(const QString &host, int port)
+{
+    return QStringLiteral("%1, port %2").arg(host, QString::number(port));
+}
+
+// The text says what to check, and the advice itself (not only the driver's
+// message before it) names the link.
+::testing::AssertionResult advisesOn(const QString &link, const QString &text)
+{
+    const auto at = text.indexOf(kCheck);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no advice in: " << text.toStdString();
+    if (!text.mid(at).contains(link))
+        return ::testing::AssertionFailure() << "the advice does not name " << link.toStdString() << ": "
+                                             << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,10 +73,10 @@
     EXPECT_FALSE(parts[0].contains(kCheck));
     EXPECT_TRUE(parts[1].startsWith(kCheck)) << error.toStdString();
     EXPECT_TRUE(parts[1].contains(QStringLiteral("Narzędzia → Ustawienia")));
-    if (GetParam().link == Link::Tcp)
-        EXPECT_TRUE(parts[1].contains(QStringLiteral("127.0.0.1, port %1").arg(h.peer.port()))) << error.toStdString();
-    else
-        EXPECT_TRUE(parts[1].contains(h.peer.slavePath())) << error.toStdString();
+    const QString named = GetParam().link == Link::Tcp ? tcpLink(QStringLiteral("127.0.0.1"), h.peer.port())
+                                                       : h.peer.slavePath();
+    EXPECT_TRUE(advisesOn(named, parts[1]));
+    EXPECT_TRUE(LinkAdvice::carriesHint(error)) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SilentDevice, ::testing::ValuesIn(kReadOutLinks), linkCaseName);
@@ -85,16 +104,20 @@
         };
 
         Config().PortTypeID = 1;
-        Config().TCPHost = QStringLiteral("127.0.0.1");
         Config().TCPPort = refusingLoopbackPort();
-        {
+        // Two loopback hosts, nothing listening at either: the advice names the one of the settings.
+        for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}) {
+            SCOPED_TRACE(host.toStdString());
+            Config().TCPHost = host;
             TZELKBSelectSourceForm wizard(&main);
             ui.expectBox(kCheck);
             readCache(wizard);
             EXPECT_TRUE(ui.pendingExpectations().isEmpty()) << ui.boxTexts().join(u'|').toStdString();
             EXPECT_EQ(wizard.StatusLB->text(), LinkAdvice::NoAnswerText);
             EXPECT_FALSE(wizard.RunTimer->isActive());
-            EXPECT_TRUE(ui.boxes().last().text.contains(QStringLiteral("port %1").arg(Config().TCPPort)));
+            const QString box = ui.boxes().last().text;
+            EXPECT_TRUE(advisesOn(tcpLink(host, Config().TCPPort), box));
+            EXPECT_TRUE(LinkAdvice::carriesHint(box)) << box.toStdString();
         }
 
         Config().PortTypeID = 0;
@@ -104,8 +127,10 @@
             ui.expectBox(QStringLiteral("Nie można otworzyć portu /dev/ttyUSB97"));
             readCache(wizard);
             EXPECT_TRUE(ui.pendingExpectations().isEmpty()) << ui.boxTexts().join(u'|').toStdString();
-            EXPECT_TRUE(wizard.StatusLB->text().contains(kCheck)) << wizard.StatusLB->text().toStdString();
-            EXPECT_TRUE(wizard.StatusLB->text().contains(QStringLiteral("/dev/ttyUSB97")));
+            const QString status = wizard.StatusLB->text();
+            EXPECT_TRUE(advisesOn(QStringLiteral("/dev/ttyUSB97"), status));
+            // The TCP host still stands in the settings, but it is not the link in use.
+            EXPECT_FALSE(status.contains(Config().TCPHost)) << status.toStdString();
             EXPECT_FALSE(wizard.RunTimer->isActive());
         }
     }
